A program that keeps running past midnight goes on writing to the daily log file it opened at start. `day_<date>.log` then holds lines of later days, and since a line carries only a time, nobody can tell which day it belongs to. Old daily files are not pruned during such a run either. Please make the daily log move to the file of the current date with the first line written on it, prune then, and have both files name each other. The size limit should count per file. The session log must stay one file.

`openDaily` chooses the file name once, from `QDate::currentDate()` at the moment of the call, and nothing in `writeLogLine` looks at the date afterwards. The program calls `openDaily` when it starts, so a process that runs for three days writes three days of lines into the file named after the first one. `formatLogLine` puts only `hh:mm:ss.zzz` in front of a line, so the file name is the only place where the day is recorded, and for most of such a run that name is wrong.

Pruning has the same cause. `openDaily` calls `pruneDailyLogs`, and I know of no other caller in the program itself, only a test. A long run therefore probably never deletes the files that have passed the limit of 7 days. If the log changes files at the turn of the day, that is the natural moment to prune as well.

The check belongs in `writeLogLine`, because each line in the file goes through it. A timer at midnight would need a thread with an event loop to live in, and it could fire late after the machine has slept. Putting the full date into each line would remove the ambiguity, but it would change the line format, which the log view or other readers may rely on, and it would leave pruning undone. With the check made per line, a day without any line simply gets no file.

I need to know whether the open file is a daily one and of which date. `LogFile` has no member for this, but the name of the open file says it: `day_2024-03-05.log` yields a date and `session.log` yields none. `pruneDailyLogs` already reads the date with `baseName().mid(4)`, so I put that into `dailyLogDate`, used in both places. It tests the `day_` prefix without regard to case, because the directory's name filter ignores case by default, so pruning selects the same files as before. An invalid date means that `followDate` does nothing, and this keeps a session in its one file.

The time and the date of a line have to come from one reading of the clock. At present `formatLogLine` asks for the time itself, before the mutex is taken. If I kept that, a thread could format a line at 23:59:59.999, wait for the lock while another thread moves the log on, and then put yesterday's line into today's file. So I take one `QDateTime` under the lock, choose the file by its date and hand its time to `formatLogLine`. The formatting then happens while the lock is held, which is a small cost beside an unbuffered write. As a side effect, the times in the file follow the order of the lines as long as the clock runs forward.

The `isOpen` test at the top of `writeLogLine` runs without the lock today. That is harmless as long as the file is opened once, but during a move the file is closed for a moment, and another thread testing it just then would drop its line. I therefore make this test under the mutex and release the mutex again before `admitLine`. I don't want to hold the log's lock while the sender limit does its work, and a closed file must still return before the limit counts anything.

Opening the new file can fail, for example because the directory has become read-only or the disk is full. Closing the old file first would then lose the log. `followDate` therefore opens the new path with a separate `QFile` first, and when that fails it returns with the present file still open and unchanged. The next line tries again, which costs one failed open per line but moves the log as soon as it becomes possible. If the second open, right after a successful first one, should still fail, the file stays closed and later lines are dropped, just as after a failed open at start. `writeBytes` gets an `isOpen` test so that the current line does not write to a closed device.

Someone who reads yesterday's file should see that the program kept running and did not stop. So the old file ends with `The log continues in day_2024-03-06.log.` and the new one gets `The log continues from day_2024-03-05.log.`. Both are Info lines of the program itself and go through `writeBytes`, so the size limit does not hold them back. The closing one is the single line in the old file whose time belongs to the next day, and its text makes that clear.

Take a concrete case: `day_2024-03-05.log` is open, and on 2024-03-06 at 00:00:07.250 the main thread logs the info message `Ready`. Under the present lines, the March 5 file receives `00:00:07.250  [Info]      Ready`, which looks like a line from just after midnight on March 5. Under the new lines, that file receives only the closing line, and `day_2024-03-06.log` receives its opening line followed by the same `Ready` line. In the same step a `day_2024-02-27.log` is deleted, because its date lies 8 days back and the condition is more than 7.

The size limit needs care, since `size` and `full` describe the open file. Suppose `sizeLimit` is 1000, `size` is 990 and a line about a peer has 50 bytes. Today that line is dropped, one warning is written, `full` becomes true, and lines about peers that would pass the limit are dropped for the rest of the run. After a move, `size` is read from the new file and `full` is false again. The opening line makes 69 bytes in an empty file, so the same 50-byte line brings it to 119 and is written. A long run can thus use up to the limit for each day, which is what daily restarts already allow.

`appendLine` currently receives finished bytes and formats its own warning with a second reading of the clock. I give it the time, the type and the message, so that it formats both from the same stamp. The comparison with `sizeLimit` and the text of the warning stay as they are. Summaries of a sender's dropped lines are written after the move and before the line itself, so they end up in the same file as that line.

I compare the dates for inequality and not for "later than". If the clock is set back by a day, the log returns to the file of that earlier date and appends to it, so the name is right again. Because the stamp is taken under the lock, two threads cannot push the log back and forth around midnight. If a machine sleeps for more than 7 days, the file just left is itself old enough to be pruned at once. That is the existing rule, and a restart at that moment would delete it too.

A fatal message still aborts while the lock is held, after its line. Since the move comes before the line, a fatal message that is the first of a day lands in the new day's file. The move is made in whatever thread happens to log first, but always under the mutex. The log view holds the shared record; if it remembers the path of the file it shows, it will probably keep showing the old day until it is reopened, and that still has to be checked.

The tests don't need a fake clock, because `file` and `dir` are public. A test can open a file named after yesterday in a temporary directory, write one line, and expect the closing line there and the opening line plus the message in today's file. It should also expect a file from 8 days ago to be gone, `full` to be false, and `size` to equal the size of the new file. Further cases worth pinning down are a second line that causes no further move, a session log that stays in `session.log`, and a directory sitting at today's path, where the message must land in yesterday's file.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,6 +17,33 @@
 
 namespace Ost {
 
+namespace {
+
+// The name of the daily file of a date.
+QString dailyLogName(const QDate &date)
+{
+    return QStringLiteral("day_%0.log").arg(date.toString(Qt::ISODate));
+}
+
+// The date in the name of a daily file; invalid for a file of any other name.
+QDate dailyLogDate(const QFileInfo &info)
+{
+    const QString name = info.baseName();
+    if (!name.startsWith(QLatin1String("day_"), Qt::CaseInsensitive))
+        return QDate();
+    return QDate::fromString(name.mid(4), Qt::ISODate);
+}
+
+// Opens the path for more lines after those it holds; answers whether it could be opened.
+// Unbuffered: each line reaches the file at once, and a write that fails says so.
+bool openForAppending(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+} // namespace
+
 LogFile::LogFile(const QDir &directory) : dir(directory) {}
 
 void LogFile::opening()
@@ -28,10 +56,7 @@
 {
     pruneDailyLogs(dir);
     file.close();
-    file.setFileName(
-        dir.filePath(QStringLiteral("day_%0.log").arg(QDate::currentDate().toString(Qt::ISODate))));
-    // Unbuffered: each line reaches the file at once, and a write that fails says so.
-    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    openForAppending(file, dir.filePath(dailyLogName(QDate::currentDate())));
     opening();
     opened = true;
 }
@@ -71,7 +96,7 @@
     const QDate today = QDate::currentDate();
     const auto files = directory.entryInfoList({QStringLiteral("day_*.log")}, QDir::Files);
     for (const QFileInfo &info : files) {
-        const QDate date = QDate::fromString(info.baseName().mid(4), Qt::ISODate);
+        const QDate date = dailyLogDate(info);
         if (date.isValid() && date.daysTo(today) > 7)
             QFile::remove(info.absoluteFilePath());
     }
@@ -96,9 +121,10 @@
 
 namespace {
 
-QByteArray formatLogLine(QtMsgType type, const QString &message)
-{
-    QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).leftJustified(14);
+// The time is the caller's: it belongs to the date by which the file was chosen.
+QByteArray formatLogLine(const QTime &time, QtMsgType type, const QString &message)
+{
+    QString line = time.toString(QStringLiteral("hh:mm:ss.zzz")).leftJustified(14);
     QThread *thread = QThread::currentThread();
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && thread != app->thread()) {
@@ -115,6 +141,8 @@
 // Under the record's lock. A failed write leaves the size as it was.
 void writeBytes(LogFile &log, const QByteArray &bytes)
 {
+    if (!log.file.isOpen())
+        return;
     const qint64 written = log.file.write(bytes);
     if (written > 0)
         log.size += written;
@@ -122,13 +150,14 @@
 
 // Under the record's lock. A line about what a peer sent, trusted or not, is dropped once the file has
 // reached its limit; the first one dropped leaves a line that says so.
-void appendLine(LogFile &log, const QByteArray &bytes, bool aboutSender)
-{
+void appendLine(LogFile &log, const QTime &time, QtMsgType type, const QString &message, bool aboutSender)
+{
+    const QByteArray bytes = formatLogLine(time, type, message);
     if (aboutSender && log.size + bytes.size() > log.sizeLimit) {
         if (!log.full) {
             log.full = true;
             writeBytes(log,
-                       formatLogLine(QtWarningMsg,
+                       formatLogLine(time, QtWarningMsg,
                                      QStringLiteral("The log file has reached its limit of %1 bytes; later "
                                                     "lines about what peers sent are dropped.")
                                          .arg(log.sizeLimit)));
@@ -136,6 +165,36 @@
         return;
     }
     writeBytes(log, bytes);
+}
+
+// Under the record's lock. When the open file is the daily one of another date than the stamp's, the log
+// goes over to the file of the stamp's date; each of the two files tells the name of the other. While the
+// new file cannot be opened, the present one stays in use. A session's file is kept whatever the date.
+void followDate(LogFile &log, const QDateTime &stamp)
+{
+    const QFileInfo left(log.file.fileName());
+    const QDate date = dailyLogDate(left);
+    if (!date.isValid() || date == stamp.date())
+        return;
+
+    // Tried with a file object of its own, so that a failure leaves the present file open.
+    const QString name = dailyLogName(stamp.date());
+    const QString path = log.dir.filePath(name);
+    QFile next;
+    if (!openForAppending(next, path))
+        return;
+    next.close();
+
+    writeBytes(log, formatLogLine(stamp.time(), QtInfoMsg,
+                                  QStringLiteral("The log continues in %1.").arg(name)));
+    log.file.close();
+    openForAppending(log.file, path);
+    // The size limit holds for each file anew.
+    log.size = log.file.isOpen() ? log.file.size() : 0;
+    log.full = false;
+    writeBytes(log, formatLogLine(stamp.time(), QtInfoMsg,
+                                  QStringLiteral("The log continues from %1.").arg(left.fileName())));
+    pruneDailyLogs(log.dir);
 }
 
 // Whether a line is written: inside the scope of a limited sender, when its limit admits it, with the counts
@@ -159,23 +218,28 @@
 
 void writeLogLine(LogFile &log, QtMsgType type, const QString &message)
 {
-    if (!log.file.isOpen())
-        return;
+    {
+        // Under the lock: another thread may just be going over to the next daily file.
+        const QMutexLocker lock(&log.mutex);
+        if (!log.file.isOpen())
+            return;
+    }
     QStringList summaries;
     bool aboutSender = false;
     const bool admitted = admitLine(type, &summaries, &aboutSender);
     if (!admitted && summaries.isEmpty())
         return;
-    const QByteArray bytes = formatLogLine(type, message);
-
-    log.mutex.lock();
+
+    const QMutexLocker lock(&log.mutex);
+    // Read once and under the lock, so that the time of a line and the date of its file agree.
+    const QDateTime stamp = QDateTime::currentDateTime();
+    followDate(log, stamp);
     for (const QString &summary : qAsConst(summaries))
-        appendLine(log, formatLogLine(QtInfoMsg, summary), true);
+        appendLine(log, stamp.time(), QtInfoMsg, summary, true);
     if (admitted)
-        appendLine(log, bytes, aboutSender);
+        appendLine(log, stamp.time(), type, message, aboutSender);
     if (type == QtFatalMsg)
         std::abort();
-    log.mutex.unlock();
 }
 
 void writeConsoleLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
